When a material file has a mistake, the error line often gives only the type of the bad value. A vector with a string inside is reported as "expected a vector [x, y], found an array", a passes value of 65 as "found a number", and a mistyped hex colour as "found a string". A misspelt key gets the full key list and no suggestion. Please make these errors say what is actually wrong with the value, and suggest the likely key or property list when a key is misspelt or a property is misplaced. Which files are accepted must not change.

The reader already collects problems instead of stopping at the first, so a designer can mend several in one go. That only helps if each line says what to mend. At present the checked values go through expect, which writes "expected", the wanted form, "found", and then describeType of the value. describeType knows only the JSON type, so the text is useful when the type is wrong and nearly useless when the type is right but the content is not.

The worst case is a list. isNumbers refuses a value for three reasons: it is not an array, its size is out of range, or one of its elements is not a number. The last two both end in "found an array". For textureOffset given as [0.5, "0.25"], the present message is "expected a vector [x, y], found an array", and to a designer a vector in brackets is an array. The message reads as if the file were correct.

The same happens with passes. The value 65 gives "expected a whole number of passes from 1 to 64, found a number". So does 2.5, and so does 2.0, which is_number_integer refuses because it is written as a floating-point number. In that last case the designer sees a whole number in the file and a message asking for a whole number.

Hex colours have three separate faults behind one answer. readHexColour returns a plain false for a missing '#', a wrong length and a character that is not a hex digit. The colour "#ff80" therefore ends as "found a string", although a string is one of the forms the message asks for.

I want to keep the existing wording as the start of each message and add the detail after it. RenderModel passes its error list to readMaterialFile, and the tests probably look for parts of these lines, so a message that still contains its old text is the least disruptive. A test that compares a complete line for one of the affected cases would notice the longer ending, and that still has to be checked.

For lists, describeNumbers gives the size and the first element that is not a number. The textureOffset example becomes "found an array of 2 items, where item 2 is a string". The size is always included, so a list that is too long and also holds a string shows both faults at once. I name only the first bad element, because a long list of strings would otherwise make a very long line. Items are counted from 1 in the text, since the reader is a designer and not a programmer.

The line number can improve too. doc_.lineOf accepts a pointer to an array element, so refuseNumbers appends the index of the bad element when there is one. For a list on a single line the number stays the same. For a list spread over several lines it now leads to the element itself, while a list of numbers with the wrong size still gets the line of its key. To keep the acceptance test and the message from disagreeing about which element is bad, isNumbers uses the same firstNonNumber helper.

For hex colours I change readHexColour to return the problem as text, empty on success, rather than writing a second function that works out the reason after a refusal. A second function would repeat the three conditions and could drift from them. I test the '#' first, then the digits, then the length, so by the time the length is counted all remaining characters are single-byte hex digits and the count is honest. The accepted set is the same as before: 7 or 9 characters, a leading '#', and hex digits after it. "#ff80" now yields `found a string "#ff80", which has 4 digits after '#' instead of 6 or 8`.

The string itself is quoted with Json's dump. That escapes a line break inside the string, which would otherwise split one problem over two lines of output. By default dump throws on text that is not valid UTF-8, so I pass the replace error handler; a colour message must not turn into an exception. For passes, dump of the number is enough, and 2.0 is shown as "2.0", which makes the decimal point visible as the cause.

Unknown keys are the other gap. The message names all eight keys, but someone who wrote "color" has to compare the lists by eye. keyHint measures the edit distance to each known key, ignoring case, and suggests the nearest when it is at most 2. "color" is 1 away from "colour", so the existing text is followed by "; did you mean colour?". Every known key has at least six letters, so a distance of 2 still leaves most of the word in common, and an unrelated key such as "name" gets no guess.

There is also a mistake that spelling cannot explain: a property in the wrong place. A material's properties belong under floats or vectors, and the conventional names begin with an underscore, like "_HotLight" and "_Dimensions". If a top-level key begins with an underscore and holds a number or a list of 2 to 4 numbers, the hint names the list that takes it. Likewise a vector inside floats, or a number inside vectors, gets "; did you mean to put it in vectors?" or the floats equivalent. When neither list would take the value, there is no such hint.

I considered replacing the if chain in readKey with a table of keys and member functions, which would give the hint and the error text a single list to draw on. It would also move every branch for the sake of one lookup, and the message already repeats the key names by hand. A small constant array in keyHint is enough, with a comment that ties it to readKey. If someone adds a key and forgets the array, the only loss is a suggestion.

The new refuse method holds the "expected ..., found ..." wording, and expect calls it, so plain type errors such as a number for shader read exactly as before. All of these paths still end in error, which clears ok_, so a file that was refused is still refused. The setters receive the same values as they do now, and the hints are worked out only after a value or key has been refused.

Tests should pin the text for a vector with a string in it, a vector of five numbers, passes of 65 and 2.0, and each of the three hex faults. One test should put a list over several lines and check that the reported line is that of the bad element. For the hints, "color" should suggest colour, "_HotLight" at the top level should point to floats, a vector inside floats should point to vectors, and a key far from every known one should end without a suggestion. It is also worth checking that "#ff8000" and its nine-character form still load.

@@ -4,13 +4,15 @@
  * its list. readMaterialFile reads the text, parses it and hands the document to a
  * MaterialFileReader, which takes the top-level keys one by one through readKey to the matching
  * setter. A bad key or value adds a line to the caller's error list and reading carries on, so one
- * run can report several problems; a single one is enough to make the result null.
+ * run can report several problems; a single one is enough to make the result null. The line tells
+ * what is wrong with the value, and hints at the likely fix for a misspelt or misplaced name.
  */
 #include "engine/render/material.h"
 
 #include "engine/data/json_document.h"
 
 #include <algorithm>
+#include <cctype>
 #include <variant>
 
 namespace engine {
@@ -90,27 +92,115 @@
 
 namespace {
 
+// "1 item", "3 items".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The index of the first element of an array that is not a number; the array's size when all are.
+size_t firstNonNumber(const Json& array) {
+    size_t i = 0;
+    while (i < array.size() && array[i].is_number()) {
+        ++i;
+    }
+    return i;
+}
+
 // Both sizes are inclusive: (2, 2) takes exactly two numbers, (3, 4) a colour with or without
 // alpha.
 bool isNumbers(const Json& j, size_t minSize, size_t maxSize) {
     return j.is_array() && j.size() >= minSize && j.size() <= maxSize &&
-           std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); });
+           firstNonNumber(j) == j.size();
+}
+
+// Describes a value that isNumbers refused. "an array" alone would not tell a wrong size from a
+// wrong element, so an array also gives its size and the first element that is not a number:
+// "an array of 2 items, where item 2 is a string". Items count from 1.
+std::string describeNumbers(const Json& j) {
+    std::string out = describeType(j);
+    if (j.is_array()) {
+        out += " of " + counted(j.size(), "item");
+        if (const size_t bad = firstNonNumber(j); bad < j.size()) {
+            out += ", where item " + std::to_string(bad + 1) + " is " + describeType(j[bad]);
+        }
+    }
+    return out;
 }
 
 // Turns "#ff8000" into (255, 128, 0) / 255, about (1, 0.502, 0), with alpha 1; nine characters
-// carry alpha in the last pair. A refused string leaves `out` untouched.
-bool readHexColour(const std::string& s, Colour& out) {
-    // The length test guards s[0] and the fixed offsets below, and the digit test keeps std::stoi
-    // from throwing.
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
-        s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
-        return false;
+// carry alpha in the last pair. The result is empty on success. For a refused string it says what
+// is wrong, worded to follow the quoted string, and `out` is left untouched.
+std::string readHexColour(const std::string& s, Colour& out) {
+    if (s.empty() || s[0] != '#') {
+        return "which does not start with '#'";
+    }
+    // This test keeps std::stoi from throwing. It comes before the length test so that only
+    // single-byte digits are counted there.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return "which has a character after '#' that is not a hexadecimal digit";
+    }
+    // Guards the fixed offsets below.
+    if (s.size() != 7 && s.size() != 9) {
+        return "which has " + counted(s.size() - 1, "digit") + " after '#' instead of 6 or 8";
     }
     const auto byte = [&s](size_t at) {
         return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f;
     };
     out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
-    return true;
+    return {};
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, ignoring case:
+// "color" is 1 away from "colour", "Shader" 0 away from "shader".
+size_t spellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` handled so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// For a property found in the wrong place: names the list that takes its value. Empty when
+// neither list does.
+std::string listHint(const Json& v) {
+    const char* list = v.is_number() ? "floats" : isNumbers(v, 2, 4) ? "vectors" : nullptr;
+    return list != nullptr ? std::string("; did you mean to put it in ") + list + "?"
+                           : std::string();
+}
+
+// For an unknown top-level key: a property written outside its list, or a misspelt key. Empty
+// when there is no good guess.
+std::string keyHint(const std::string& key, const Json& v) {
+    if (key.starts_with('_')) {
+        if (const std::string hint = listHint(v); !hint.empty()) {
+            return hint;
+        }
+    }
+    // The keys that MaterialFileReader::readKey knows.
+    static constexpr std::string_view known[] = {"shader",        "passes",       "colour",
+                                                 "texture",       "textureOffset", "textureScale",
+                                                 "floats",        "vectors"};
+    // At most 2 letters may differ; the shortest key has 6, so most of the word still agrees.
+    size_t best = 3;
+    std::string_view nearest;
+    for (const std::string_view candidate : known) {
+        if (const size_t distance = spellingDistance(key, candidate); distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
 }
 
 // Keeps references to the document and the error list, so both must outlive it. ok_ is never set
@@ -148,8 +238,12 @@
             // refused, where a plain narrowing would make it 2.
             const bool good =
                 v.is_number_integer() && v.get<int64_t>() >= 1 && v.get<int64_t>() <= 64;
-            if (expect(good, at, key, "a whole number of passes from 1 to 64", v)) {
+            if (good) {
                 m.setPasses(v.get<int>());
+            } else {
+                // "a number" alone would not say what is wrong with 0, 65 or 2.0.
+                refuse(at, key, "a whole number of passes from 1 to 64",
+                       describeType(v) + (v.is_number() ? " (" + v.dump() + ")" : ""));
             }
         } else if (key == "colour") {
             readColour(m, v, at);
@@ -158,12 +252,16 @@
                 m.setTexture(v.get<std::string>());
             }
         } else if (key == "textureOffset") {
-            if (expect(isNumbers(v, 2, 2), at, key, "a vector [x, y]", v)) {
+            if (isNumbers(v, 2, 2)) {
                 m.setTextureOffset({v[0].get<float>(), v[1].get<float>()});
+            } else {
+                refuseNumbers(v, at, key, "a vector [x, y]");
             }
         } else if (key == "textureScale") {
-            if (expect(isNumbers(v, 2, 2), at, key, "a vector [x, y]", v)) {
+            if (isNumbers(v, 2, 2)) {
                 m.setTextureScale({v[0].get<float>(), v[1].get<float>()});
+            } else {
+                refuseNumbers(v, at, key, "a vector [x, y]");
             }
         } else if (key == "floats") {
             readFloats(m, v, at);
@@ -172,23 +270,31 @@
         } else {
             error(at, key,
                   "unknown key; a material has shader, passes, colour, texture, textureOffset, "
-                  "textureScale, floats and vectors");
+                  "textureScale, floats and vectors" +
+                      keyHint(key, v));
         }
     }
 
     void readColour(Material& m, const Json& v, const std::string& at) {
+        const char* const what = "a colour [r, g, b] or [r, g, b, a] (0..1) or \"#rrggbb\"";
         Colour c;
         if (isNumbers(v, 3, 4)) {
             c = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
                  v.size() > 3 ? v[3].get<float>() : 1.0f};
             m.setColour(c);
-        } else if (v.is_string() && readHexColour(v.get<std::string>(), c)) {
-            m.setColour(c);
+        } else if (v.is_string()) {
+            const std::string problem = readHexColour(v.get<std::string>(), c);
+            if (problem.empty()) {
+                m.setColour(c);
+            } else {
+                // dump quotes the string and escapes line breaks, so the problem stays on one
+                // line; the replace handler keeps it from throwing on bad UTF-8.
+                const std::string quoted =
+                    v.dump(-1, ' ', false, Json::error_handler_t::replace);
+                refuse(at, "colour", what, describeType(v) + " " + quoted + ", " + problem);
+            }
         } else {
-            // Neither form matched. Calling expect with false words this error like the others,
-            // including what was found.
-            expect(false, at, "colour", "a colour [r, g, b] or [r, g, b, a] (0..1) or \"#rrggbb\"",
-                   v);
+            refuseNumbers(v, at, "colour", what);
         }
     }
 
@@ -199,9 +305,11 @@
         // A bad entry is reported and skipped; the entries after it are still read, so their
         // problems show up in the same run.
         for (const auto& [name, value] : v.items()) {
-            if (expect(value.is_number(), at + "/" + token(name), "floats." + name, "a number",
-                       value)) {
+            if (value.is_number()) {
                 m.setFloat(name, value.get<float>());
+            } else {
+                refuse(at + "/" + token(name), "floats." + name, "a number",
+                       describeType(value) + listHint(value));
             }
         }
     }
@@ -211,8 +319,9 @@
             return;
         }
         for (const auto& [name, value] : v.items()) {
-            if (!expect(isNumbers(value, 2, 4), at + "/" + token(name), "vectors." + name,
-                        "a vector of 2 to 4 numbers", value)) {
+            if (!isNumbers(value, 2, 4)) {
+                refuseNumbers(value, at + "/" + token(name), "vectors." + name,
+                              "a vector of 2 to 4 numbers", listHint(value));
                 continue;
             }
             // Starting from zero fills the components a short list leaves out: [0.5, 0.25] is
@@ -228,9 +337,26 @@
     bool expect(bool good, const std::string& at, const std::string& field, const char* what,
                 const Json& found) {
         if (!good) {
-            error(at, field, std::string("expected ") + what + ", found " + describeType(found));
+            refuse(at, field, what, describeType(found));
         }
         return good;
+    }
+
+    // Words every refused value alike; `found` may say more than the type of the value.
+    void refuse(const std::string& at, const std::string& field, const char* what,
+                const std::string& found) {
+        error(at, field, std::string("expected ") + what + ", found " + found);
+    }
+
+    // For a value that isNumbers refused. An element that is not a number is reported at its own
+    // line, which matters when the list is spread over several.
+    void refuseNumbers(const Json& v, const std::string& at, const std::string& field,
+                       const char* what, const std::string& hint = "") {
+        std::string where = at;
+        if (v.is_array() && firstNonNumber(v) < v.size()) {
+            where += "/" + std::to_string(firstNonNumber(v));
+        }
+        refuse(where, field, what, describeNumbers(v) + hint);
     }
 
     // The one place that clears ok_, so a problem reported through here also makes read() return
